The encoding tests say little about a converter that is used again and again, although streams rely on exactly that. A converter keeps short texts it has already converted, yet the unconvertible characters are checked only with one-off conversions, and the threaded test repeats a single text in each direction. Please cover repeated conversion: the same text twice, lengths around the keeping limit, more distinct texts than are kept, a caller that reuses its buffer, several threads bringing new texts, and streams that share one converter. A kept text that came back wrong would garble console messages and logs.

The checks for characters outside CP932 all call `encodeText`, for example with "x\xFFy" and "x\xE3\x81y". That function converts with a converter of its own, so each of these calls starts fresh. A `TextConverter` that lives longer behaves differently inside: it keeps short texts together with their results, and probably answers the second request from there. The existing lines check the first answer and never ask the same converter for a second one.

The threaded test does reuse its converters, but each thread passes `utf8` to `toCp932` and `kParseFailedCp932` to `toUtf8`, 2000 times over. Each converter therefore sees exactly one text. After the first conversion there is nothing new to store, so the threads mostly compete for reading one entry, and a fault in storing a text while another thread looks one up could easily go unnoticed.

The need is real because a stream that writes CP932 keeps a converter, and a stream constructed like another one uses the same converter. The program's own messages pass through it many times. If a kept result were wrong, the first message would look right and every repetition would be garbled, which is hard to trace from a log.

I want to test this through the public `convert` only. The limits, 512 texts and 256 bytes, are private constants of the class, and a test that reached for them would need a change outside this file. The results do not depend on whether a text was kept, and that is exactly the property worth pinning. So I choose inputs on both sides of the limits and demand the same bytes everywhere, without claiming which texts are kept.

A small helper, `expectSameTwice`, converts an input twice with the converter it is given and compares both results with the expected bytes. Comparing the second result only with the first would accept two equal wrong answers, so both are held against a literal expectation. The message says whether the first or the second conversion failed, since that points either to the conversion or to the kept copy.

For the unconvertible characters I repeat the same three inputs through one converter. Under the present lines, "x\xE3\x81y" is converted once and must give "x??y". Under the new lines a single converter must give "x??y" twice, after it has already dealt with the emoji and with the broken byte. I finish with a plain "あ", which must give "\x82\xa0". This shows that a failed character leaves nothing behind in the descriptor that would harm the next text.

For the length limit I use "あ" followed by a run of 'a'. The character takes three bytes in UTF-8 and two in CP932. Runs of 252 to 255 therefore give UTF-8 inputs of 255 to 258 bytes and CP932 inputs of 254 to 257 bytes, so both directions have inputs below, at and above 256. With a run of 253, for instance, the UTF-8 input is 256 bytes long and the result must be "\x82\xa0" followed by the same 253 letters. A run of 5000 adds a text far beyond the limit, which also makes the converter produce a long output.

For the number of texts I convert "あ" followed by each number from 0 to 1499, and then go through the whole series again. That is well above 512 distinct texts, so the second round meets texts that were kept as well as texts that probably were not, whatever the converter does when it is full. Text 7 must give "\x82\xa0" followed by "7" in both rounds. Two texts mixed up in the store would show here at once, because every expected result is different.

The buffer case deserves its own test. The store looks texts up by string views, and these must refer to the converter's own copy, not to the caller's memory. I convert "あx", overwrite the last byte of the same string so that it reads "あy", and convert again. The results must be "\x82\xa0x" and then "\x82\xa0y", and after the byte is put back, "\x82\xa0x" again. I also pass a view of only the first three bytes, which must give "\x82\xa0" alone, so a kept longer text cannot answer for its prefix.

In the threaded test I keep both existing comparisons and add a text that is new on every pass, numbered `t * 2000 + i`. The four threads thereby bring 8000 distinct texts, from 0 to 7999, to `toCp932` while they keep asking for the familiar one. The lambda captures everything by reference today, which is harmless because it does not read `t`. Once it does, `t` has to be captured by value, otherwise the thread would read a loop variable that is changing or already gone.

For the streams I construct one on a first sink, a second like it on another sink, and a copy of the second. The first writes "テスト" and then "あ", the second writes them in the opposite order, and the copy writes "テスト" once more. The first sink must hold its two texts in CP932, and the second sink must hold those of the second stream followed by that of the copy. This pins both that the encoding is taken over and that sharing a converter does not send text to the wrong sink.

The new code needs `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. All the existing checks stay as they are, and the program itself does not change. The extra cost is some thousands of short conversions, which should be small beside the loops that the tests already run, though that still has to be checked under the thread sanitizer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
     "\x90\xdd\x92\xe8\x83t\x83@\x83"
     "C\x83\x8b\x82\xcc\x8d\\\x95\xb6\x89\xf0\x90\xcd\x82\xc9"
     "\x8e\xb8\x94s";
+
+// A converter keeps short texts it has converted: the second answer must equal the first.
+void expectSameTwice(TextConverter& converter, const std::string& input,
+                     const std::string& expected) {
+    EXPECT_EQ(converter.convert(input), expected) << "first conversion";
+    EXPECT_EQ(converter.convert(input), expected) << "second conversion";
+}
 
 TEST(EncodeTextTest, KnownStringToCp932AndBack) {
     const std::string utf8 = "設定ファイルの構文解析に失敗";
@@ -42,6 +51,16 @@
     EXPECT_EQ(emoji, "a?b\x82\xa0");                                   // "あ" after it intact
     EXPECT_EQ(encodeText("x\xFFy", TextEncoding::Cp932), "x?y");       // broken UTF-8
     EXPECT_EQ(encodeText("x\xE3\x81y", TextEncoding::Cp932), "x??y");  // cut-short character
+
+    // A converter in longer use marks them alike each time, and converts the next text as ever.
+    TextConverter toCp932("CP932", "UTF-8");
+    expectSameTwice(toCp932,
+                    "a\xF0\x9F\x98\x80"
+                    "b\xE3\x81\x82",
+                    "a?b\x82\xa0");
+    expectSameTwice(toCp932, "x\xFFy", "x?y");
+    expectSameTwice(toCp932, "x\xE3\x81y", "x??y");
+    expectSameTwice(toCp932, "あ", "\x82\xa0");
 }
 
 // One converter serves every thread that writes to a stream (the console is written from
@@ -54,15 +73,53 @@
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (toCp932.convert(utf8) != kParseFailedCp932) ++wrong;
                 if (toUtf8.convert(kParseFailedCp932) != utf8) ++wrong;
+                // A text no thread has brought before, while the others look up theirs.
+                const std::string number = std::to_string(t * 2000 + i);
+                if (toCp932.convert("あ" + number) != "\x82\xa0" + number) ++wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Only short texts are kept; the result must not tell which ones are.
+TEST(TextConverterTest, TextsAroundTheLengthLimitConvertAlike) {
+    TextConverter toCp932("CP932", "UTF-8");
+    TextConverter toUtf8("UTF-8", "CP932");
+    // "あ" adds three bytes in UTF-8 and two in CP932: both sides of 256 bytes, then far above.
+    for (const std::size_t padding : {252u, 253u, 254u, 255u, 5000u}) {
+        const std::string rest(padding, 'a');
+        expectSameTwice(toCp932, "あ" + rest, "\x82\xa0" + rest);
+        expectSameTwice(toUtf8, "\x82\xa0" + rest, "あ" + rest);
+    }
+}
+
+// More texts than a converter keeps: none is answered with the conversion of another.
+TEST(TextConverterTest, ManyTextsStayApart) {
+    TextConverter toCp932("CP932", "UTF-8");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(toCp932.convert("あ" + number), "\x82\xa0" + number) << "round " << round;
+        }
+    }
+}
+
+// What is kept is the text itself, not a view of the caller's memory.
+TEST(TextConverterTest, CallerMayReuseItsBuffer) {
+    TextConverter toCp932("CP932", "UTF-8");
+    std::string buffer = "あx";
+    EXPECT_EQ(toCp932.convert(buffer), "\x82\xa0x");
+    buffer.back() = 'y';
+    EXPECT_EQ(toCp932.convert(buffer), "\x82\xa0y");
+    buffer.back() = 'x';
+    EXPECT_EQ(toCp932.convert(buffer), "\x82\xa0x");
+    EXPECT_EQ(toCp932.convert(std::string_view(buffer).substr(0, 3)), "\x82\xa0");
 }
 
 TEST(ShiftJisCodesetTest, NamesOfTheFamily) {
@@ -82,6 +139,20 @@
     out << 0.5;
     out.endl();
     EXPECT_EQ(sink.text(), "\x83\x65\x83X\x83g\x83\x65 420.5\n");
+}
+
+// A stream made like another uses the same converter, but writes to its own sink.
+TEST(MessageStreamTest, StreamsShareAConverter) {
+    StringSink first;
+    StringSink second;
+    MessageStream out(first, TextEncoding::Cp932);
+    MessageStream like(second, out);
+    MessageStream copy(like);
+    out.msg("テスト").msg("あ");
+    like.msg("あ").msg("テスト");
+    copy.msg("テスト");
+    EXPECT_EQ(first.text(), "\x83\x65\x83X\x83g\x82\xa0");
+    EXPECT_EQ(second.text(), "\x82\xa0\x83\x65\x83X\x83g\x83\x65\x83X\x83g");
 }
 
 // A test redirects the console while other threads write to it: each write lands whole in the
